When the program we start suspends itself, we keep waiting as if it were still running, so the shell does not get the terminal back and the user is stuck. The opposite happens when a suspend request is sent to us alone, or when the started program ignores Ctrl+Z: we stop while it runs on. Suspending should treat the two as one. We stop when the started program has stopped, by the same signal, and when we are continued it continues too. A suspend request sent to us should reach it. Exit codes and the handling of ending signals stay as they are.

The wait in `WaitUntilEnded` calls `waitid` with `WEXITED | WNOWAIT`, so it only returns when the started program has ended. A stop is not an end, and the call stays blocked through it. That is harmless when Ctrl+Z comes from the terminal, because the terminal signals the whole foreground process group and both programs stop by themselves. It is not harmless when the started program stops only itself, as a program that reads Ctrl+Z as an ordinary key may do.

Take a started program that calls `raise(SIGTSTP)`. Under the present lines it stops, `waitid` does not return, and this program stays alive in the foreground. The shell watches this program, sees nothing stop, and does not show its prompt. Under the new lines `waitid` returns with `si_code` equal to `CLD_STOPPED`, this program raises `SIGTSTP` on itself, and the shell reports a stopped job. After `fg`, this program sends `SIGCONT` to the started one and waits again. If that one then exits with 3, the wait returns as it does today and the status is collected afterwards.

The opposite case fails too. `kPassedOn` holds `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`, so a `SIGTSTP` sent with `kill` to this program alone takes its ordinary action here and is not passed on. This program stops while the started one keeps running and competes with the shell for the terminal. The same split appears when the started program ignores Ctrl+Z. So I want one rule: this program does not act on the suspend request itself, it hands the request on and then follows whatever the started program does.

The existing handler already does most of this. `PassOn` forwards a signal unless the kernel sent it, which is the right distinction for Ctrl+Z as well, since the terminal's own signal has already reached the started program. What it must not do is write `SIGTSTP` to `g_received`. `SpawnAndWait` ends this program by whatever signal is noted there once the started program is gone, so a user who had suspended and resumed would see a normal exit turn into an `EndBySignal`. I therefore skip that assignment for `SIGTSTP` and say so beside the variable.

For the same reason I keep `SIGTSTP` out of `kPassedOn`, whose members are the ending signals. It gets its own `TakenSignal`, because its action has to be given back and taken again in the middle of the wait, which none of the others needs. It does join the blocked set, so a request that arrives while the program is being started is held until there is a process to forward it to, and one that arrives at the end is held until the old action is back in place.

Reporting stops needs care with `WNOWAIT`. That flag leaves the state uncollected, which the present code relies on to keep the process number reserved. If I only added `WSTOPPED`, the same stop would be reported on every pass and the loop would spin. So after seeing a stop I make a second `waitid` call with `WSTOPPED | WNOHANG`, which collects the stop and cannot collect an exit, because `WEXITED` is absent. The number stays reserved until the final `waitpid`.

The second call also settles a race. Between the two calls the started program may be continued or killed by someone else. Then `waitid` finds no stop, `si_pid` stays 0 or the call fails, and `CollectStop` returns 0. The loop goes back to waiting instead of stopping this program for a stop that is already over. I clear `info` beforehand so that a stale value cannot pass for a result.

To stop this program I raise the signal found in `si_status` rather than always using `SIGSTOP`. The shell then sees the same reason for both, just as an ending signal is already mirrored. It also respects the system's rules: where `SIGTSTP` is ignored, or where the process group is orphaned and no shell could resume it, the raise has no effect, and the `SIGCONT` that follows lets the started program carry on instead of leaving both hanging. `RaiseWithDefaultAction` would be an alternative, but it forces the default action even where this program was started with the signal ignored, and that choice should stand.

The explicit `SIGCONT` is needed because a shell continues a process group, and the started program may have moved to its own group, as an interactive shell does. It is also needed when somebody continues only this program by its process number. If the started program has already received `SIGCONT` through the group, a second one does not change its state. Its number is still reserved, so the signal cannot reach a stranger.

There is one effect to accept deliberately. If someone stops only the started program with `SIGSTOP` and later continues only that program, this one remains stopped until it is continued as well. I considered leaving `SIGSTOP` alone, but programs commonly tidy the terminal in a `SIGTSTP` handler and then stop themselves with `SIGSTOP`. Since this program no longer stops on Ctrl+Z directly, ignoring that stop would bring the stuck terminal back for those programs.

The signature of `SpawnAndWait` does not change, so both calls in `console/command_posix.cc`, one with a path and one with a name to look up, get this behaviour as they are. The comment on its declaration names the four ending signals that are passed on, and that remains true. A failed `waitid` still leaves the wait at once, as today, and the status is then decided by `WaitFor`.

A test should run this program in its own process group under a parent that uses `waitpid` with `WUNTRACED`. With a started program that raises `SIGTSTP` and then exits with 3, the parent should see `WSTOPSIG` equal to `SIGTSTP`, send `SIGCONT` to this program alone, and find that `SpawnAndWait` returns 3. A second case should send `SIGTSTP` to this program alone and check that both stop. A third should use a started program that ignores `SIGTSTP` and check that neither stops, and that this program later exits normally rather than by a signal.

@@ -20,8 +20,9 @@
 const int kPassedOn[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 const int kPassedOnCount = sizeof kPassedOn / sizeof kPassedOn[0];
 
-// For the handler: the started program while it runs (0 otherwise), and the last signal
-// received meanwhile (0 for none).
+// For the handler: the started program while it runs (0 otherwise), and the last ending
+// signal received meanwhile (0 for none). SIGTSTP is passed on as well but not noted here:
+// it stops a program and does not end it.
 volatile sig_atomic_t g_started = 0;
 volatile sig_atomic_t g_received = 0;
 
@@ -36,21 +37,53 @@
 #endif
 }
 
-// Notes the signal and hands it on. One that the kernel sent (the terminal's Ctrl+C or
-// hang-up) went to the whole foreground process group, the started program included.
+// Notes the signal, unless it is a suspend request, and hands it on. One that the kernel sent
+// (the terminal's Ctrl+C, Ctrl+Z or hang-up) went to the whole foreground process group, the
+// started program included.
 void PassOn(int signal_number, siginfo_t* info, void*) {
   int saved_errno = errno;
-  g_received = signal_number;
+  if (signal_number != SIGTSTP)
+    g_received = signal_number;
   if (g_started > 0 && !SentByKernel(info))
     kill(static_cast<pid_t>(g_started), signal_number);
   errno = saved_errno;
 }
 
+// Collects the news that |pid| has stopped, so that it is not reported again, and returns the
+// signal that stopped it. Returns 0 when it is no longer stopped. Never collects its end.
+int CollectStop(pid_t pid) {
+  siginfo_t info = {};
+  int result =
+      RetryOnInterrupt([&] { return waitid(P_PID, pid, &info, WSTOPPED | WNOHANG); });
+  return result == 0 && info.si_pid == pid ? info.si_status : 0;
+}
+
+// Stops this program by |signal_number|, so that the shell takes the terminal back, and
+// returns once it is continued. |suspend| has its own action meanwhile. Where the signal is
+// ignored, or no shell could continue this program, it may return at once.
+void StopLikewise(int signal_number, TakenSignal& suspend, const struct sigaction& pass_on) {
+  GiveSignalBack(suspend);
+  raise(signal_number);
+  TakeSignal(suspend, pass_on);
+}
+
 // Waits for |pid| to end without collecting it: until it is collected its number stays its
 // own, so a signal passed on meanwhile cannot reach another process that took the number.
-void WaitUntilEnded(pid_t pid) {
-  siginfo_t info;
-  RetryOnInterrupt([&] { return waitid(P_PID, pid, &info, WEXITED | WNOWAIT); });
+// Whenever |pid| stops, this program stops too, and continues it when continued itself.
+void WaitUntilEnded(pid_t pid, TakenSignal& suspend, const struct sigaction& pass_on) {
+  for (;;) {
+    siginfo_t info = {};
+    int result = RetryOnInterrupt(
+        [&] { return waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT); });
+    if (result == -1 || info.si_code != CLD_STOPPED)
+      return;
+    int stopped_by = CollectStop(pid);
+    if (stopped_by == 0)
+      continue;  // continued or ended in the meantime
+    StopLikewise(stopped_by, suspend, pass_on);
+    // The shell continues this program's process group; |pid| may have left it.
+    kill(pid, SIGCONT);
+  }
 }
 
 // Collects |pid|, which has ended; its waitpid status, or -1.
@@ -66,6 +99,7 @@
   sigemptyset(&passed_on);
   for (int signal_number : kPassedOn)
     sigaddset(&passed_on, signal_number);
+  sigaddset(&passed_on, SIGTSTP);
   // Held back until the program has started, so none comes before there is anyone to pass
   // it on to.
   sigprocmask(SIG_BLOCK, &passed_on, &outside_mask);
@@ -80,6 +114,10 @@
     taken[i].number = kPassedOn[i];
     TakeSignal(taken[i], pass_on);
   }
+  // A suspend request does not stop this program directly: it stops when the started one has.
+  TakenSignal suspend;
+  suspend.number = SIGTSTP;
+  TakeSignal(suspend, pass_on);
 
   // The started program gets the mask this program had; a handler does not outlive exec.
   posix_spawnattr_t attributes;
@@ -99,11 +137,12 @@
   if (started == 0) {
     g_started = pid;
     sigprocmask(SIG_SETMASK, &outside_mask, nullptr);  // one held back is passed on now
-    WaitUntilEnded(pid);
+    WaitUntilEnded(pid, suspend, pass_on);
     sigprocmask(SIG_BLOCK, &passed_on, nullptr);
     g_started = 0;
     status = WaitFor(pid);
   }
+  GiveSignalBack(suspend);
   for (TakenSignal& signal : taken)
     GiveSignalBack(signal);
   int received = g_received;
